The cancel test says that exactly one DNS query proves that no second run started. That is not so: the scripted mail server goes silent after the first message, so a second run on the same session would never reach a domain lookup, and the count would still be one. The test should notice a second login or listing in that session, and its comments should say what each check proves.

The check on `silentDns.queries().size()` carries a comment that a second run would have sent another query. The script given to `ScriptedServer` contradicts it. After the login, the start of the listing and the reply to the first `TOP`, the next step is `silence`, and from then on the server sends nothing. A domain lookup needs a sender, and a sender needs a listed message. A second run would therefore wait for a reply to its own `LIST` and never ask the fake DNS server anything. The query count is 1 whether or not the guard against a second run works.

The evidence that does differ is on the POP3 side. During `silence` the server still reads and records every line the client sends, and `received()` returns those lines in order. While the first run is blocked in the lookup its session is most likely still open, and `TmsMailBase::Connect` reuses an open connection without logging in again. A second run started at that moment would probably show up as another `LIST` on that connection. Counting `CAPA` and `USER ann` as well covers a repeated login in the same session. It does not cover a run that opens a fresh connection, because this script accepts only one. I leave that case to the checks on `secondCheck` and on the idle window.

Take a broken guard that lets a second run start. It sends `LIST`, gets no answer and looks up no domain. Under the present lines the query count is 1 and this check passes. Under the new lines `LIST` stands twice in `received()`, so the count is 2 where 1 is expected, and the failure prints the recorded commands. With the guard working, the scripted part of the conversation holds `CAPA`, `USER ann` and `LIST` once each, so all three counts are 1.

I considered extending the script so that a second listing is answered and a second query becomes possible. That would make the test depend on whether a repeated lookup of the same domain is sent at all, and it would complicate a script whose purpose is to stay stuck. Counting commands needs no new server behaviour. I also avoid comparing the whole of `received()` with a fixed list, because the unwinding run may send a `QUIT` on its way out, and that is not what this test is about. For the same reason I do not wait for the connection to close.

The query check stays, since it still shows that the lookup was sent once and not repeated, but its comment has to say only that. I also expect `server.failure()` to be empty, so that the counts rest on a conversation that followed the script. By the time the fake DNS server has seen a query, the reply to `TOP` has been read, so the scripted commands are already recorded and the counts do not race with the server thread. `std::count` needs `<algorithm>`, and the local copy of the commands calls for `<string>` and `<vector>`.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -49,6 +52,8 @@
     testsupport::ScriptedServer server(Join({Login("+OK 2 300"),
                                              ListingStart({100, 200}),
                                              Top(1, {"From: ann@slow.test", "Subject: one"}),
+                                             // From here on the server answers nothing, but
+                                             // still records what the client sends.
                                              {"silence"}}));
     Configure(1, server.address(), "ann", true);
     bool checkEnabledAfterCancel = true;
@@ -78,8 +83,20 @@
     EXPECT_THAT(boxes.shown, ElementsAre("error: Operation has been canceled"));
     EXPECT_EQ(listedRows(), 0);
     ExpectIdle();
-    // A second run would have sent another query, so exactly one shows that no second run started.
+    // The lookup was sent once and not repeated. This says nothing about a second run, which
+    // would get no reply to its LIST and so never reach a lookup.
     EXPECT_EQ(silentDns.queries().size(), 1u);
+    // A second run on the open session would have sent its commands into the silence, where the
+    // server records them: one login and one LIST show that none did. A QUIT from the run's way
+    // out may follow them.
+    EXPECT_EQ(server.failure(), "");
+    const std::vector<std::string> commands = server.received();
+    const auto timesSent = [&commands](const std::string& command) {
+        return std::count(commands.begin(), commands.end(), command);
+    };
+    EXPECT_EQ(timesSent("CAPA"), 1) << ::testing::PrintToString(commands);
+    EXPECT_EQ(timesSent("USER ann"), 1) << ::testing::PrintToString(commands);
+    EXPECT_EQ(timesSent("LIST"), 1) << ::testing::PrintToString(commands);
     const std::string text = LogText();
     EXPECT_EQ(CountOccurrences(text, "OPERATION CANCELED FOR ann"), 1) << text;
     EXPECT_EQ(CountOccurrences(text, "ERROR Operation has been canceled FOR ann"), 1) << text;
